Several of the eight players' portraits share one outline. Characters 1 and 5 have the same short hair and no other feature, and characters 2 and 4 have the same long hair, so only colour tells them apart. Character 6 is the same long-haired shape with glasses. At 40 pixels a cell that is hard to read at the table. Give 5 spiky hair, 4 a tied bunch at each side of the head, and 6 a bun on the crown, in every mood and motion frame and inside the cell. The other five portraits must stay exactly as they are.

The portraits are table-driven: a row of kLooks gives three colours, a hair style and two flags for glasses and beard. The outline of a figure therefore depends on very little. Rows 1 and 5 are both kShort with both flags false, and rows 2 and 4 are both kLong with both flags false. Each pair is drawn with identical geometry, and only the fills differ in colour.

Row 6 is kLong as well, and only its glasses set it apart from rows 2 and 4. The glasses sit inside the face, so the silhouette is still the same. In a cell of 40 x 40 pixels the silhouette is what a player reads first, and the seat's colour shows round the figure, so colour already carries another meaning there. Three of the eight players need a shape of their own.

The flags cannot supply that shape. Giving glasses or a beard to character 4 or 5 would change the face but leave the outline of the hair alone, and it would bring row 5 close to row 3, which is short hair with glasses. Changing the colours again has the same limit. The hair is the only part of a Look that reaches above the head or out beside it, so the variety belongs in the Hair enum.

I add three styles: kSpiky for character 5, kTails for character 4 and kBun for character 6. Characters 1 and 3 keep kShort and differ by glasses, while character 2 becomes the only kLong. After that no two rows agree in both style and glasses. I state this above the table, because whoever adds or alters a row should keep it true.

The present structure does not take new styles well. Long hair has a block before the face, and the cap, the bald head's tufts and the antennae share an if chain after it, whose final else draws antennae for any style not named earlier. With seven styles that fallback is a trap, since a forgotten style would silently turn into the alien. I move the two steps into BackHair and FrontHair, each a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at an omission.

The split follows the painting order, which has to survive. Nothing is sorted, so hair behind the head must go down before the skin disc, and the cap must go down after it. Figure keeps exactly that sequence: BackHair, the face disc, FrontHair. The cap itself, a disc cut at headY - 5 plus two sideburns, is common to five of the styles, so it becomes a small helper, Cap, with its numbers unchanged.

For kSpiky I draw the cap and then five triangles on it. The middle one is 7 rows tall with its foot on headY - 10, so its tip is at headY - 16. The next pair is centred 5 pixels to either side, and the outer pair 9 pixels to either side with its foot on headY - 5. That is the same row at which the cap stops, so the spikes come no lower over the brows than the cap does. The outer feet reach 2 pixels past the cap on each side, which gives points sideways as well as upwards.

For kTails the bunches belong behind the face. Each is a disc of radius 4 centred 12 pixels to the side at headY + 1, with a disc of radius 3 centred 13 pixels to the side at headY + 7 below it. The two overlap and read as one hanging shape. The ties are drawn after the cap, because otherwise the sideburns would cover part of them. For kBun a disc of radius 4 centred on headY - 12 rises 4 rows above the cap, and a narrow band marks its foot. Without the band, a bun in the cap's own colour would look like a mere bump.

The ties and the band need a colour that contrasts with the hair. I could add a field to Look, but then every row would need a value that most styles ignore. The clothes colour is already there and differs clearly from the hair in both rows concerned, so I reuse it and say so in the comment on the struct, next to the remark about what else the hair colour paints.

Cell bounds matter, because the cells lie directly beside each other in the sheet and a stray pixel would appear in another mood or frame. With headY at y + 17, both the highest spike and the bun begin at y + 1, which is where the alien's bulbs already begin. With cx at x + 20, the bunches cover at most columns x + 4 to x + 35. They end at headY + 9, which is y + 26, so the picture's ground shows between them and the shoulders, whose first row is y + 30.

Take character 5 in the first cell, where cx is 20 and headY is 17. Today the cap's topmost row is 5, so pixel (20, 1) is clear. With the spikes, the middle tip fills columns 19 and 20 of row 1, and that pixel takes the hair colour Rgba(210, 150, 40). Character 6 has the same clear pixel today, because the disc behind the long hair also starts at row 5. It gets the bun's Rgba(205, 205, 210) there, and pixel (20, 5) becomes the band in Rgba(140, 90, 160).

Character 4 changes in both directions. Pixel (6, 17) is clear today, since the long hair begins at column 9, and it lies inside the left bunch afterwards, so it becomes Rgba(40, 25, 70). Pixel (10, 28) is hair today, because the long strand covers columns 9 to 13 down to row 29. Afterwards it is clear, because the bunch ends at row 26.

The callers take PortraitSheet(n) and mostly turn it straight into a GIM, and neither the signature nor the sheet's layout is touched, so they need no change. A test should pin the pixels above in all twelve cells, check that the clear areas of characters 1 and 5, and of 2, 4 and 6, differ as shapes regardless of colour, and check that the outermost columns of each cell stay clear. It should also compare characters 1, 2, 3, 7 and 8 with their present pictures, since moving the cap, the long hair, the tufts and the antennae into functions must not shift a pixel.

@@ -3,6 +3,7 @@
  * of colours and features. The sheet function picks one look and has twelve figures drawn from it,
  * one for each pairing of mood and motion frame. Within a figure nothing is blended or sorted:
  * later fills cover earlier ones, so the order of the drawing steps decides what lies in front.
+ * Hair therefore takes two steps, one behind the face and one over it.
  */
 #include "table/mahjong/data/portraits.h"
 
@@ -15,13 +16,21 @@
 using tools::pictures::Canvas;
 using tools::pictures::Rgba;
 
-// The style also selects the eyes. Figure gives antennae to whatever its earlier branches don't
-// name, so a new style needs a branch of its own.
-enum Hair { kShort, kLong, kBald, kAntennae };
+// The style also selects the eyes. BackHair and FrontHair each name every style, so a new one
+// needs a case in both.
+enum Hair {
+  kShort,
+  kSpiky,  // short, with points standing up and out
+  kLong,
+  kTails,  // a tied bunch at each side of the head
+  kBun,    // put up in a knot on the crown
+  kBald,
+  kAntennae,
+};
 
 struct Look {
   // The hair colour also paints the bald head's side tufts, the beard and the bulbs on the
-  // antennae.
+  // antennae; the clothes colour also paints the ties of the bunches and the bun.
   uint32_t skin, hair, clothes;
   Hair style;
   bool glasses, beard;
@@ -30,14 +39,15 @@
 constexpr uint32_t kDark = Rgba(25, 20, 30), kMouth = Rgba(150, 30, 40), kCheek = Rgba(245, 140, 150),
                    kSweat = Rgba(90, 170, 240), kCollar = Rgba(245, 245, 245);
 
-// Indexed by character number minus one, so reordering the rows changes who is who.
+// Indexed by character number minus one, so reordering the rows changes who is who. No two rows
+// agree in both style and glasses: colour alone is too little to tell two players apart.
 const Look kLooks[8] = {
     {Rgba(250, 215, 180), Rgba(60, 40, 30), Rgba(50, 90, 200), kShort, false, false},      // ハジメ
     {Rgba(255, 220, 190), Rgba(150, 80, 40), Rgba(230, 90, 140), kLong, false, false},     // アサミ
     {Rgba(235, 195, 160), Rgba(20, 20, 20), Rgba(80, 80, 95), kShort, true, false},        // ササキ
-    {Rgba(250, 215, 185), Rgba(40, 25, 70), Rgba(160, 40, 60), kLong, false, false},       // レイコ
-    {Rgba(225, 185, 150), Rgba(210, 150, 40), Rgba(40, 140, 80), kShort, false, false},    // セイジ
-    {Rgba(245, 210, 180), Rgba(205, 205, 210), Rgba(140, 90, 160), kLong, true, false},    // キヨエ
+    {Rgba(250, 215, 185), Rgba(40, 25, 70), Rgba(160, 40, 60), kTails, false, false},      // レイコ
+    {Rgba(225, 185, 150), Rgba(210, 150, 40), Rgba(40, 140, 80), kSpiky, false, false},    // セイジ
+    {Rgba(245, 210, 180), Rgba(205, 205, 210), Rgba(140, 90, 160), kBun, true, false},     // キヨエ
     {Rgba(240, 200, 165), Rgba(235, 235, 235), Rgba(120, 90, 50), kBald, false, true},     // ツルカメ
     {Rgba(120, 210, 90), Rgba(230, 60, 60), Rgba(150, 150, 175), kAntennae, false, false}, // グリン星人
 };
@@ -51,6 +61,84 @@
 }
 
 void Dot(Canvas& c, int x, int y, int w, int h, uint32_t colour) { c.Fill(x, y, w, h, colour); }
+
+// A triangle h rows tall whose last row is foot: 2 pixels wide at the tip, 2 more every second row.
+void Spike(Canvas& c, int cx, int foot, int h, uint32_t colour) {
+  for (int j = 0; j < h; ++j) {
+    const int half = 1 + j / 2;
+    c.Fill(cx - half, foot - h + 1 + j, 2 * half, 1, colour);
+  }
+}
+
+// The crown and sideburns shared by every style with a full head of hair.
+void Cap(Canvas& c, int cx, int headY, uint32_t colour) {
+  // The cap stops at headY - 5, keeping the brows and eyes below it free.
+  Disc(c, cx, headY - 2, 10, colour, headY - 5);
+  Dot(c, cx - 10, headY - 5, 3, 5, colour);
+  Dot(c, cx + 7, headY - 5, 3, 5, colour);
+}
+
+// The hair behind the head. The face covers its middle and leaves the sides showing.
+void BackHair(Canvas& c, int cx, int headY, const Look& look) {
+  switch (look.style) {
+    case kLong:
+      Disc(c, cx, headY - 1, 11, look.hair);
+      Dot(c, cx - 11, headY, 5, 13, look.hair);
+      Dot(c, cx + 6, headY, 5, 13, look.hair);
+      break;
+    case kTails:
+      // The bunches end above the shoulders, so the ground shows between the two.
+      for (int side : {-1, 1}) {
+        Disc(c, cx + side * 12, headY + 1, 4, look.hair);
+        Disc(c, cx + side * 13, headY + 7, 3, look.hair);
+      }
+      break;
+    case kShort:
+    case kSpiky:
+    case kBun:
+    case kBald:
+    case kAntennae:
+      break;
+  }
+}
+
+// The hair over the face. Nothing here rises above headY - 16, the cell's second row.
+void FrontHair(Canvas& c, int cx, int headY, const Look& look) {
+  switch (look.style) {
+    case kShort:
+    case kLong:
+      Cap(c, cx, headY, look.hair);
+      break;
+    case kSpiky:
+      Cap(c, cx, headY, look.hair);
+      Spike(c, cx, headY - 10, 7, look.hair);
+      for (int side : {-1, 1}) {
+        Spike(c, cx + side * 5, headY - 8, 6, look.hair);
+        Spike(c, cx + side * 9, headY - 5, 5, look.hair);
+      }
+      break;
+    case kTails:
+      // The ties come after the cap, whose sideburns would cover part of them.
+      Cap(c, cx, headY, look.hair);
+      Dot(c, cx - 11, headY - 1, 2, 3, look.clothes);
+      Dot(c, cx + 9, headY - 1, 2, 3, look.clothes);
+      break;
+    case kBun:
+      Cap(c, cx, headY, look.hair);
+      Disc(c, cx, headY - 12, 4, look.hair);
+      Dot(c, cx - 3, headY - 12, 6, 1, look.clothes);
+      break;
+    case kBald:
+      Dot(c, cx - 10, headY - 3, 3, 6, look.hair);
+      Dot(c, cx + 7, headY - 3, 3, 6, look.hair);
+      break;
+    case kAntennae:
+      for (int k = 0; k < 6; ++k) Dot(c, cx - 5 - k / 2, headY - 8 - k, 1, 1, kDark), Dot(c, cx + 4 + k / 2, headY - 8 - k, 1, 1, kDark);
+      Disc(c, cx - 8, headY - 14, 2, look.hair);
+      Disc(c, cx + 8, headY - 14, 2, look.hair);
+      break;
+  }
+}
 
 // One figure in the cell at (x, y): mood 0-3, frame row 0 at rest, 1 blinking, 2 speaking.
 void Figure(Canvas& c, int x, int y, const Look& look, int mood, int row) {
@@ -64,27 +152,9 @@
   }
   Dot(c, cx - 3, y + 30, 6, 2, kCollar);
   Dot(c, cx - 3, y + 26, 6, 4, look.skin);
-  // Long hair goes down before the face, which then covers its middle and leaves the sides
-  // showing.
-  if (look.style == kLong) {
-    Disc(c, cx, headY - 1, 11, look.hair);
-    Dot(c, cx - 11, headY, 5, 13, look.hair);
-    Dot(c, cx + 6, headY, 5, 13, look.hair);
-  }
+  BackHair(c, cx, headY, look);
   Disc(c, cx, headY, 9, look.skin);
-  if (look.style == kShort || look.style == kLong) {
-    // The cap stops at headY - 5, keeping the brows and eyes below it free.
-    Disc(c, cx, headY - 2, 10, look.hair, headY - 5);
-    Dot(c, cx - 10, headY - 5, 3, 5, look.hair);
-    Dot(c, cx + 7, headY - 5, 3, 5, look.hair);
-  } else if (look.style == kBald) {
-    Dot(c, cx - 10, headY - 3, 3, 6, look.hair);
-    Dot(c, cx + 7, headY - 3, 3, 6, look.hair);
-  } else {
-    for (int k = 0; k < 6; ++k) Dot(c, cx - 5 - k / 2, headY - 8 - k, 1, 1, kDark), Dot(c, cx + 4 + k / 2, headY - 8 - k, 1, 1, kDark);
-    Disc(c, cx - 8, headY - 14, 2, look.hair);
-    Disc(c, cx + 8, headY - 14, 2, look.hair);
-  }
+  FrontHair(c, cx, headY, look);
   // Eyes: shut while blinking, arcs when pleased, looking down on turn; the alien's are large.
   const int eyeY = headY + (mood == 3 ? 2 : 0);
   for (int side : {-1, 1}) {
